The desktop session tests barely cover what follows a pairing wait that ends without a session. When a code times out, is marked expired or is cancelled, or when no session appears after the approval, nothing checks that polling has stopped or that another code still pairs. The scenario for the session wait's own 300 seconds would also pass if that wait gave up early. Please cover these cases, plus a log-out or lost sign-in during a wait, a poll answer arriving after a cancel, and duplicate polling after a second code request. The model's behaviour stays unchanged.

The usual route through these tests is a code request, an approval on the phone and two poll ticks. Several scenarios leave that route while the model is waiting, and then compare the state text with an expected value. For a state machine driven by a timer, that is only half of the result. A wait that is over must also have stopped its timer, and it must leave the model able to begin the next wait. I want both halves checked.

The clearest gap is in the scenario named "the session wait gives up after its own 300 s". It spends 50 ticks on the pairing wait, approves the code, removes the session rows, uses one tick to see the approval and then advances 100 ticks at once. The name promises that the second wait has a budget of its own. The steps only show that it has ended by the time those 100 ticks are over.

Suppose the two waits shared one budget of 100 ticks. The pairing wait would have used 51 of them, including the tick that finds the approval, so the session wait would give up after about 49 more. The present steps run on to 100 and still find needsActivation, so the scenario passes with exactly the defect it is meant to exclude. With my lines it advances 99 ticks and expects waitingForActivation, where a shared budget would already show needsActivation. One further tick then ends the wait.

I rely on 99 being the right boundary because the pairing test already fixes it for the other wait: 99 ticks leave the model waiting and the hundredth ends it. The model's header declares a single startPollTimer that takes the request and the give-up state, with a 3000 ms interval and a 300 second limit. Both waits therefore probably count in the same way. I do not assert an exact number of session requests, since how many reads one lookup makes is the repository's business.

The second gap is polling that outlives its wait. ThePairingWaitAsksNinetyNineTimesThenGivesUp counts 99 requests and stops looking right after the state has changed. A timer that set the expired state and then kept asking would pass. I add expectNoMorePolls, which records the state and the number of reads of both tables, advances three ticks and requires all three values to be unchanged. Three ticks are nine seconds on the fake clock, enough for a leftover timer of three seconds to show itself.

Both tables have to be counted, because an abandoned wait can leave either poll behind. A pairing poll reads pairing_codes, while a session wait reads desktop_sessions. I put the two counts behind pairingPolls and sessionPolls, so that the tests speak of polls and do not repeat the request paths. I call the helper only where no session is active, since the push service has its own session validation and could add reads that have nothing to do with pairing.

The third gap is recovery. A person whose code ran out asks for another one, and that has to work. The new test AnAbandonedWaitStopsPollingAndTheNextCodePairs goes through four endings: the time limit, an expired status in the backend row, a cancel, and an approval after which no session appears. After each ending it checks the state and the silence, requests another code, expects that code to run for the full 300 seconds from the current fake time, and pairs through to active.

Take the time limit as the example. After 100 ticks the state is needsActivation with codeExpired set to true, and the present tests stop there. If the elapsed seconds were carried into the next wait, its first tick would give up immediately. The new test approves the second code and advances one tick, so that defect would show codeExpired where waitingForActivation is required. At the end it also expects the push session to be on and the first synchronisation to have been started once, for this user.

A separate edge case is a cancel while a poll is already on its way. The model's header has a PollRun and an isRunning check, which suggests that late answers are meant to be dropped, so a test should hold that. I approve the code, move the clock by one poll interval and cancel before waiting for any answer. The recorded states must then be needsActivation alone, even after two more ticks. A late approval that was still accepted would add waitingForActivation to that list.

Log-out during a wait deserves the same treatment, because the approval may already be stored when the user leaves. I approve the code, log out before any tick and require needsLogin as the single transition, with no polls afterwards. Two entries in the scenario table complete this: a log-out while the model waits for the session, and a backend sign-in lost while it waits for approval. The second must end in needsLogin with sessionExpired set to true, as the loss was not the user's own log-out.

ASecondCodeRequestDropsTheFirst has a similar blind spot. It advances two ticks and expects active, which also happens if the dropped request left a second poll running beside the right one. I split the two ticks and count the pairing reads over the first. One poll gives a difference of 1, whereas two polls would give 2. The approval is made before the count is taken, so nothing the phone does can enter the number.

I considered adding the recovery steps to the big scenario table, but its entries are a name, some steps and one final state. Pairing again would turn every such entry into one that ends in active and would hide the state the wait ended in. A smaller table of endings with a shared second half keeps both visible. It reuses the TearDown and SetUp restart that these tests already use, so each ending starts with a clean backend.

The new table needs the same backend manipulations as two existing scenarios, so I move them into the fixture as expirePairingCodes and deleteDesktopSessions. The remark that rows are copies and must be written back moves along with the first one. The approval and the two ticks of pairToActive become approveAndActivate, which takes the code, so that a second pairing in the same run can use it without starting the application and signing in again. pairToActive still performs the same steps in the same order.

No existing expectation is dropped, and the 99-request count stays as strict as it is. The opening comment should say that some tests go on after an abandoned wait, since it describes tests as breaking the usual path at one point and then checking. The remaining assumption is that advancePollTicks works when no poll is running. The present hundredth tick already depends on that, as it ends the wait without a request.

@@ -4,8 +4,9 @@
  * poll ticks: the first finds the approval, the second the session. Tests break that path at one
  * point, by moving the clock, editing backend rows or injecting faults, and then check the state
  * text, the stored preferences, the local data and the number of requests. Calling startSession
- * again on the same preferences stands for a restart. The last test needs none of this and checks
- * a static rule.
+ * again on the same preferences stands for a restart. Where a wait for the phone or the session is
+ * abandoned, some tests go on to check that the polling ended with it and that another code still
+ * pairs. The last test needs none of this and checks a static rule.
  */
 #include "account_test_env.h"
 
@@ -86,11 +87,41 @@
     void pairToActive() {
         startSession();
         signIn();
-        approveOnPhone(requestCode());
+        approveAndActivate(requestCode());
+    }
+    // The second half of the path, for a code that is already on show.
+    void approveAndActivate(const QString& code) {
+        approveOnPhone(code);
         advancePollTicks(1);
         settleState(kWaitingForActivation);
         advancePollTicks(1);
         settleState(kActive);
+    }
+    void expirePairingCodes() {
+        // Rows are handed out as copies, so the change has to be written back before the next poll
+        // can see it.
+        for (Json row : backend().rows(QStringLiteral("pairing_codes"))) {
+            row["status"] = "expired";
+            backend().writeRow(QStringLiteral("pairing_codes"), row);
+        }
+    }
+    void deleteDesktopSessions() {
+        for (const Json& row : backend().rows(QStringLiteral("desktop_sessions"))) backend().deleteRow(QStringLiteral("desktop_sessions"), row);
+    }
+
+    // The table that each of the two waits reads, counted since the environment was set up.
+    int pairingPolls() { return requests("GET", QStringLiteral("/rest/v1/pairing_codes")); }
+    int sessionPolls() { return requests("GET", QStringLiteral("/rest/v1/desktop_sessions")); }
+    // Checks that no wait is left running: further ticks ask nothing and leave the state alone.
+    // Meant for states without an active session, which has checks of its own.
+    void expectNoMorePolls() {
+        const QString state = stateText();
+        const int codeReads = pairingPolls();
+        const int sessionReads = sessionPolls();
+        advancePollTicks(3);
+        EXPECT_EQ(pairingPolls(), codeReads);
+        EXPECT_EQ(sessionPolls(), sessionReads);
+        EXPECT_EQ(stateText(), state);
     }
 
     std::unique_ptr<test::PhoneSimulator> phone;
@@ -142,12 +173,7 @@
              startSession();
              signIn();
              requestCode();
-             // Rows are handed out as copies, so the change has to be written back before the next
-             // poll can see it.
-             for (Json row : backend().rows(QStringLiteral("pairing_codes"))) {
-                 row["status"] = "expired";
-                 backend().writeRow(QStringLiteral("pairing_codes"), row);
-             }
+             expirePairingCodes();
              advancePollTicks(1);
          },
          kCodeExpired},
@@ -162,10 +188,13 @@
              advancePollTicks(50);
              approveOnPhone(code);
              // The approval is seen, but no session of this PC appears.
-             for (Json row : backend().rows(QStringLiteral("desktop_sessions"))) backend().deleteRow(QStringLiteral("desktop_sessions"), row);
+             deleteDesktopSessions();
              advancePollTicks(1);
              settleState(kWaitingForActivation);
-             advancePollTicks(100);
+             // A budget shared with the pairing wait would have run out long before this point.
+             advancePollTicks(99);
+             EXPECT_EQ(stateText(), kWaitingForActivation);
+             advancePollTicks(1);
          },
          kNeedsActivation},
         {"the 30-day login ran out",
@@ -196,6 +225,24 @@
          },
          errorState(DesktopSessionViewModel::kMergedAccountMessage)},
         {"log-out", [this] { pairToActive(), awaitTask(session->logout()); }, kNeedsLogin},
+        {"log-out while waiting for the session",
+         [this] {
+             startSession();
+             signIn();
+             approveOnPhone(requestCode());
+             advancePollTicks(1);
+             settleState(kWaitingForActivation);
+             awaitTask(session->logout());
+         },
+         kNeedsLogin},
+        {"the backend sign-in was lost while waiting for approval",
+         [this] {
+             startSession();
+             signIn();
+             requestCode();
+             awaitTask(desktop->auth().signOut());
+         },
+         kNeedsLoginExpired},
         {"cancel while waiting for approval",
          [this] {
              startSession();
@@ -283,13 +330,80 @@
     signIn();
     requestCode();
     // Counting from here leaves out requests made while the code was being created.
-    const int before = requests("GET", QStringLiteral("/rest/v1/pairing_codes"));
+    const int before = pairingPolls();
     advancePollTicks(99);
     EXPECT_TRUE(session->state().is<DesktopSessionWaiting>());
     // The hundredth tick ends the wait without another request, so the count stays at 99.
     advancePollTicks(1);
     settleState(kCodeExpired);
-    EXPECT_EQ(requests("GET", QStringLiteral("/rest/v1/pairing_codes")) - before, 99);
+    EXPECT_EQ(pairingPolls() - before, 99);
+    expectNoMorePolls();
+}
+
+// A wait that ends without a session takes its polling with it, and the next code pairs as the
+// first one would have.
+TEST_F(DesktopSessionTest, AnAbandonedWaitStopsPollingAndTheNextCodePairs) {
+    // How the wait for the given code ends, and the state text it must leave.
+    struct Ending {
+        const char* name;
+        std::function<void(const QString& code)> play;
+        QString want;
+    };
+    const Ending endings[] = {
+        {"the time limit", [this](const QString&) { advancePollTicks(100); }, kCodeExpired},
+        {"the backend's expired status", [this](const QString&) { expirePairingCodes(), advancePollTicks(1); }, kCodeExpired},
+        {"a cancel", [this](const QString&) { advancePollTicks(1), session->cancelActivation(); }, kNeedsActivation},
+        {"an approval without a session",
+         [this](const QString& code) {
+             approveOnPhone(code);
+             deleteDesktopSessions();
+             advancePollTicks(1);
+             settleState(kWaitingForActivation);
+             advancePollTicks(100);
+         },
+         kNeedsActivation},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        TearDown();
+        SetUp();
+        startSession();
+        signIn();
+        ending.play(requestCode());
+        settleState(ending.want);
+        expectNoMorePolls();
+
+        const QString next = requestCode();
+        ASSERT_FALSE(next.isEmpty());
+        // The new code has its full time, whatever the first one used up.
+        EXPECT_EQ(session->state().as<DesktopSessionWaiting>()->expiresAt, clock->now().addSecs(300));
+        approveAndActivate(next);
+        EXPECT_TRUE(SyncPushService::instance().isSessionActive());
+        EXPECT_EQ(sync->startedFor, QStringList{userId});
+    }
+}
+
+TEST_F(DesktopSessionTest, APollAnswerAfterTheCancelChangesNothing) {
+    startSession();
+    signIn();
+    approveOnPhone(requestCode());
+    // Lets the tick fire and cancels before waiting for its answer, which reports the approval.
+    clock->advance(DesktopSessionViewModel::kPollIntervalMs);
+    states.clear();
+    session->cancelActivation();
+    advancePollTicks(2);
+    EXPECT_EQ(states, QStringList{kNeedsActivation});
+}
+
+TEST_F(DesktopSessionTest, ALogOutDuringThePairingWaitLeavesTheApprovalUnread) {
+    startSession();
+    signIn();
+    // The approval is stored, but no tick has found it yet.
+    approveOnPhone(requestCode());
+    states.clear();
+    awaitTask(session->logout());
+    expectNoMorePolls();
+    EXPECT_EQ(states, QStringList{kNeedsLogin});
 }
 
 TEST_F(DesktopSessionTest, ASecondCodeRequestDropsTheFirst) {
@@ -303,7 +417,12 @@
     settle([&] { return first->done; });
     EXPECT_EQ(session->state().as<DesktopSessionWaiting>()->pairingCode, second);
     approveOnPhone(second);
-    advancePollTicks(2);
+    // One read in one tick: the dropped request has left no poll of its own beside the second's.
+    const int before = pairingPolls();
+    advancePollTicks(1);
+    settleState(kWaitingForActivation);
+    EXPECT_EQ(pairingPolls() - before, 1);
+    advancePollTicks(1);
     settleState(kActive);
 }
 
